The window region is adapted to small windows only for the caption. When a window is narrower than the caption's sizing margins, the region shrinks those margins to fit. A window too short for the side borders' margins, or too narrow for the bottom border's, still gets full-size corner cuts. They can overlap each other, and the side cuts can even remove pixels from the caption. The cuts for the side and bottom borders should stay within the space each border really has at the window's size, as the caption's do. Windows large enough for their margins must keep their present region.

GetFrameRegion returns a record of four edges, and each edge holds cut regions that MakeFrameRegion subtracts from the whole window. The record is meant to serve many window sizes, because the start cut is placed at one end of the edge and the end cut is placed back from the other end by the margin. That only works while the window leaves each edge at least as long as its two margins together.

Today this condition is checked for one edge out of four. The cache lookup compares cx with the margins of edges[1], the caption, and nothing else. The comment above the function even says that the height argument is unused. So a very short window receives the same cached record as a tall one, and a window that is wide enough for the caption but not for the bottom border receives it as well.

Building a new record has the same gap. If cx is below the caption's left and right margins, the code scales captionMargins, limits scanWidth to cx and marks the record temporary. The loop over the sides then passes image.width and the unchanged image.margins for the left, right and bottom edges, whatever the window's size.

A short window shows the result. Take a caption height of 30, a border width of 4, side margins of 20 at the top and 20 at the bottom, and a window 300 wide and 44 high. The side border has 44 - 30 - 4 = 10 rows. The present placement puts left.end at cy - left.margins.bottom - b, which is 44 - 20 - 4 = 20. That is ten rows above the bottom of the caption, so clear pixels in that band remove caption pixels. The start cut is placed at 30 and can be up to 20 rows long, so it can reach past the border's last row at 40.

The bottom border fails in the other direction. Suppose the caption margins are 10 and 10, the bottom margins are 40 and 40, and cx is 60. The caption fits, so the record counts as usable. The bottom start cut can then cover columns 0 to 40, while the end cut begins at 60 - 40 = 20, and the two overlap over columns 20 to 40.

I want one rule for all four edges: compute the length the window leaves the edge, compare it with the two margins along that edge, and fit the margins if they are too long. For the caption and the bottom the length is cx. For the sides it is cy less the caption height and the border width. I clamp it at zero, so a window shorter than its caption and bottom border gives an empty side edge instead of a negative length.

For the fitting itself I keep the caption's arithmetic and move it into a helper that works on either pair of margins. The start margin becomes MulDiv(length, start, start + end), and the end margin becomes what the full start margin leaves, but not less than zero. The split is not symmetric, since a length of 60 with margins 40 and 40 gives 30 and 20. A neater proportional split would change the caption region of narrow windows, and nothing here calls for that. The two results never add up to more than the length, which is the property the placement needs.

With this rule the short window gives MulDiv(10, 20, 40) = 5 for the start margin and max(0, 10 - 20) = 0 for the end margin. The start cut covers at most rows 30 to 35, and there is no end cut, so the caption is left alone. In the narrow example the bottom margins become 30 and 20, so the start cut stays within columns 0 to 30 and the end cut within 40 to 60.

FrameScanEdge needs a matching limit. Its scanWidth parameter only restricts the width, which is right for edges scanned by rows but useless for the sides, where the long direction is the height. I turn it into a length along the edge, which limits the width for rows and the height for columns. An edge that fits passes the image's own extent in that direction, so its scan covers the same pixels as before. A fitted edge scans the first pixels up to its length, as the narrow caption already does.

The alternative would be to leave the records alone and clamp the offsets in MakeFrameRegion. That could keep the end cut from rising into the caption, but the cut would still hold the full margin's rows and would run over the bottom border. Clipping each cut to its border's rectangle would contain it, but the start and end cuts could still overlap. Fitting the margins before the scan solves both problems, and the placement formulas can stay as they are.

The lookup must apply the same test, or a cached record from a tall window would still be handed to a short one. A cached record is now returned only when every edge's margins fit the requested size. Otherwise the search stops, as it does today for a narrow window, and a record for that size is built. If any edge had to be fitted, that record is marked temporary, so the fitted margins never enter m_frameRegions and cannot reach a larger window. MakeFrameRegion already deletes temporary records after use.

The price is that a window too small for its side or bottom margins has its parts rendered and scanned again each time its region is made. Narrow windows already pay this for the caption, and I expect such sizes to be uncommon. Caching records by size would avoid the cost but would fill the cache while somebody drags a window's border, so I leave that out.

A side or bottom part that cannot be rendered keeps zero margins and no cuts. Its margins fit any length, including zero, so it does not make a record temporary by itself. The table of sides also gets simpler: whether an edge is scanned by rows and which end its lines are counted from both follow from its index, so I derive them there instead of repeating two flags in each entry. The right and bottom edges are still counted from their far side.

A test should pin down three things. A window shorter than its side margins should keep its caption pixels in the region, apart from those the caption's own images cut. A window narrower than only the bottom margins should have bottom cuts that do not overlap. In both cases GetFrameRegionCount should stay unchanged, and a large window requested afterwards should get the same region as before. The skin's frame object asks for the region with its current cx and cy, so it benefits without any change of its own.

@@ -161,15 +161,17 @@
     DeleteObject(piece);
 }
 
-// Scans a rendering into an edge record. Rows for the caption and the
-// bottom (lines counted from the top or the bottom), columns for the side
-// borders (from the left or the right).
-void FrameScanEdge(const FrameScanImage& image, int scanWidth, const RECT& margins, bool rows, bool fromFar,
+// Scans the first length pixels along a rendering into an edge record. Rows
+// for the caption and the bottom (lines counted from the top or the bottom),
+// columns for the side borders (from the left or the right).
+void FrameScanEdge(const FrameScanImage& image, int length, const RECT& margins, bool rows, bool fromFar,
                    CSKSkinManagerSchema::FRAMEREGIONEDGE* edge)
 {
     edge->margins = margins;
-    const int width = std::min(scanWidth, image.width);
-    const int height = image.height;
+    // The length limits the width of an edge scanned by rows and the height of one scanned by
+    // columns; the other extent is always the whole image's.
+    const int width = rows ? std::min(length, image.width) : image.width;
+    const int height = rows ? image.height : std::min(length, image.height);
     if (rows) {
         for (int y = 0; y < height; ++y) {
             // Per row, start receives only the clear run touching the left edge, and only within
@@ -262,6 +264,66 @@
     DeleteObject(band);
 }
 
+// The edges of a region record, by their index in it.
+enum FrameEdge {
+    kFrameEdgeLeft,
+    kFrameEdgeCaption,
+    kFrameEdgeRight,
+    kFrameEdgeBottom,
+    kFrameEdgeCount,
+};
+
+// The caption and the bottom run across the window and are scanned by rows, the sides by columns.
+bool FrameEdgeIsRow(int edge)
+{
+    return edge == kFrameEdgeCaption || edge == kFrameEdgeBottom;
+}
+
+// The right and the bottom edge count their clear lines from the image's far side.
+bool FrameEdgeIsFar(int edge)
+{
+    return edge == kFrameEdgeRight || edge == kFrameEdgeBottom;
+}
+
+// The length a window of cx by cy leaves for an edge: the whole width for the caption and the
+// bottom, the height between those two for the sides, never below nothing.
+int FrameEdgeLength(const CSKSkinManagerSchema::FRAMEREGION& record, int edge, int cx, int cy)
+{
+    return std::max(0, FrameEdgeIsRow(edge) ? cx : cy - record.captionHeight - record.borderWidth);
+}
+
+// Whether the two margins along an edge have room in the length.
+bool FrameMarginsFit(const RECT& margins, int edge, int length)
+{
+    return length >= (FrameEdgeIsRow(edge) ? margins.left + margins.right : margins.top + margins.bottom);
+}
+
+// Whether a record can be placed in a window of cx by cy without its cuts meeting on any edge.
+bool FrameRecordFits(const CSKSkinManagerSchema::FRAMEREGION& record, int cx, int cy)
+{
+    for (int edge = 0; edge < kFrameEdgeCount; ++edge) {
+        if (!FrameMarginsFit(record.edges[edge].margins, edge, FrameEdgeLength(record, edge, cx, cy)))
+            return false;
+    }
+    return true;
+}
+
+// The margins for an edge too short for them: the start margin shrinks in proportion and the end
+// margin gets what the full start margin leaves, so together they never exceed the length. A
+// length of 60 with margins 40 and 40 gives 60 * 40 / 80 = 30 and 60 - 40 = 20.
+RECT FrameFitMargins(const RECT& margins, int edge, int length)
+{
+    RECT fitted = margins;
+    LONG& start = FrameEdgeIsRow(edge) ? fitted.left : fitted.top;
+    LONG& end = FrameEdgeIsRow(edge) ? fitted.right : fitted.bottom;
+    const int fullStart = start;
+    start = MulDiv(length, fullStart, fullStart + end);
+    // Kept from going below nothing when the edge is shorter than the
+    // start margin itself.
+    end = std::max(0, length - fullStart);
+    return fitted;
+}
+
 CSKSkinManagerClass* FrameWindowClass(const SKFrameDrawState& frame, LPCWSTR name)
 {
     // Without a host there is no skin class; callers receive null and draw without one.
@@ -511,20 +573,19 @@
 }
 
 // Returns the region record for the frame's caption height, border width and tool style, scanning
-// rendered parts when no cached record fits; null when the caption cannot be rendered. The height
-// argument is unused.
-CSKSkinManagerSchema::FRAMEREGION* CSKSkinManagerSchema::GetFrameRegion(const SKFrameDrawState& frame, int cx, int)
+// rendered parts when no cached record fits a window of cx by cy; null when the caption cannot be
+// rendered.
+CSKSkinManagerSchema::FRAMEREGION* CSKSkinManagerSchema::GetFrameRegion(const SKFrameDrawState& frame, int cx, int cy)
 {
     HWND window = frame.window;
     const RECT& borders = frame.borders;
     const int tool = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? 1 : 0;
     for (INT_PTR i = 0; i < m_frameRegions.GetSize(); ++i) {
         FRAMEREGION* record = m_frameRegions[i];
-        // A cached record serves only windows at least as wide as its caption margins; a narrower
-        // window stops the search and gets a record of its own.
+        // A cached record serves only windows with room for the margins of all its edges; a
+        // smaller window stops the search and gets a record of its own.
         if (record->captionHeight == borders.top && record->borderWidth == borders.left && record->toolWindow == tool) {
-            const RECT& margins = record->edges[1].margins;
-            if (cx >= margins.left + margins.right)
+            if (FrameRecordFits(*record, cx, cy))
                 return record;
             break;
         }
@@ -538,44 +599,39 @@
     record->captionHeight = borders.top;
     record->borderWidth = borders.left;
     record->toolWindow = tool;
-    RECT captionMargins = caption.margins;
-    int scanWidth = caption.width;
-    // Too narrow for the caption margins: the margins are scaled and the record is marked
-    // temporary, so it is not cached and MakeFrameRegion deletes it. cx 60 with margins 40 and 40
-    // gives left 60 * 40 / 80 = 30 and right 60 - 40 = 20, scanning 60 columns.
-    if (cx < captionMargins.left + captionMargins.right) {
-        record->temporary = 1;
-        scanWidth = cx;
-        const int left = captionMargins.left;
-        captionMargins.left = MulDiv(cx, left, left + captionMargins.right);
-        // Kept from going below nothing when the window is narrower than
-        // the left margin itself.
-        captionMargins.right = std::max(0, cx - left);
-    }
-    // Edges are indexed 0 left, 1 caption, 2 right, 3 bottom; the caption scans rows counted from
-    // the top.
-    FrameScanEdge(caption, scanWidth, captionMargins, true, false, &record->edges[1]);
-    const int b = borders.left;
+    // Scans a rendered part into its edge. Where the window leaves the edge too short for the
+    // part's margins, they are scaled, only that length is scanned and the record is marked
+    // temporary, so it is not cached and MakeFrameRegion deletes it.
+    auto scan = [&](const FrameScanImage& image, int edge) {
+        const bool rows = FrameEdgeIsRow(edge);
+        int length = rows ? image.width : image.height;
+        RECT margins = image.margins;
+        const int room = FrameEdgeLength(*record, edge, cx, cy);
+        if (!FrameMarginsFit(margins, edge, room)) {
+            record->temporary = 1;
+            length = room;
+            margins = FrameFitMargins(margins, edge, room);
+        }
+        FrameScanEdge(image, length, margins, rows, FrameEdgeIsFar(edge), &record->edges[edge]);
+    };
+    scan(caption, kFrameEdgeCaption);
     struct Side {
         int part;
-        BOOL vertical;
         int edge;
-        bool rows;
-        bool fromFar;
     };
     // The right side counts clear columns from its right, the bottom clear rows from its last row,
     // so lines always run from the outer edge inward.
     const Side sides[] = {
-        {tool ? kSKWindowPartSmallFrameLeft : kSKWindowPartFrameLeft, TRUE, 0, false, false},
-        {tool ? kSKWindowPartSmallFrameRight : kSKWindowPartFrameRight, TRUE, 2, false, true},
-        {tool ? kSKWindowPartSmallFrameBottom : kSKWindowPartFrameBottom, FALSE, 3, true, true},
+        {tool ? kSKWindowPartSmallFrameLeft : kSKWindowPartFrameLeft, kFrameEdgeLeft},
+        {tool ? kSKWindowPartSmallFrameRight : kSKWindowPartFrameRight, kFrameEdgeRight},
+        {tool ? kSKWindowPartSmallFrameBottom : kSKWindowPartFrameBottom, kFrameEdgeBottom},
     };
     for (const Side& side : sides) {
         FrameScanImage image;
         // A side part that cannot be rendered leaves its edge as the record was made, adding no
         // cuts.
-        if (FrameRenderPart(skinClass, side.part, side.vertical, b, &image))
-            FrameScanEdge(image, image.width, image.margins, side.rows, side.fromFar, &record->edges[side.edge]);
+        if (FrameRenderPart(skinClass, side.part, !FrameEdgeIsRow(side.edge), borders.left, &image))
+            scan(image, side.edge);
     }
     if (!record->temporary)
         m_frameRegions.Add(record);
@@ -618,7 +674,8 @@
     FrameSubtractAt(region, bottom.end, cx - bottom.margins.right, cy - b);
     FrameSubtractRect(region, bottom.margins.left, cy - bottom.lines, cx - bottom.margins.right, cy);
     // Side cuts run below the caption (t); end is placed just above the bottom border by the
-    // side's bottom margin, and clear columns fill the span between.
+    // side's bottom margin, and clear columns fill the span between. The record's margins fit this
+    // size, so end never rises into the caption and start never reaches the bottom border.
     FrameSubtractAt(region, left.start, 0, t);
     FrameSubtractAt(region, left.end, 0, cy - left.margins.bottom - b);
     FrameSubtractRect(region, 0, left.margins.top + t, left.lines, cy - left.margins.bottom - b);
